When the program under test reports an incomplete layout, the X11 tests go on with empty or half-filled rectangles. They then click in the wrong place or wait for a window that may never come, until the guard aborts the whole run. The wait for the caption's colour has no limit of its own either. A layout that is cut short, malformed or lacks a requested window or control should fail its own test at once with a telling message. So should a wrongly sized snapshot, and a missing caption after a bounded wait. Cover the layout reading with tests that need no X server.

The tests in this file depend on what the program prints before "ready". ReadLayout collects those lines into two maps, and the tests then read rectangles out of the maps to decide where to click. The weak point is that nothing between the program's output and the click checks that the rectangle was really reported.

There are three ways for a bad rectangle to get through. First, ReadLayout also stops when the output ends, and it returns whatever it has gathered, so a program that dies during start-up looks the same as one that reported nothing. Second, ReadRect ignores the state of the stream, so a line with too few numbers yields a rectangle whose remaining members are 0. Third, the tests use operator[] on the maps, which inserts an empty Rect for an unknown key. The comment in the first test already warns about this, and that test guards its window title with a count check, but its lookup of IDCANCEL and the lookups in the other tests have no such guard.

Take a layout in which control 11 is missing. At present `layout.controls[IDC_PROCEED]` gives a Rect of four zeros, CentreX and CentreY are both 0, and the click goes to the screen's corner. The test then calls `app.Line()` and expects "command 11". The program has probably nothing to say about that click, so the read blocks. Guard's watchdog calls std::abort after its 60 seconds, which ends the whole process and takes the results of the remaining tests with it.

A short line is harder to recognise. For "control 11 210 290 290" the present code stores left 210, top 290, right 290 and bottom 0. CentreX is 250, which looks reasonable, but CentreY is (290 + 0) / 2, so 145. With the full line ending in 314 it would be 302. The click lands well above the control, and nothing points back to the layout line that caused it.

I want each of these cases to end the test at the place where the information is found to be missing. The lookups sit in the middle of test bodies and return a value, and GoogleTest's ASSERT macros cannot be used in a function that returns one. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its text as a failure and goes on with the next test. Locals such as the XClient are destroyed on the way out as usual.

The standard `at()` on the maps would also throw, and it would be the smallest change. Its message says nothing useful about which control was wanted, though, and that is the first thing a person needs. So Layout gets two lookups, Window and Control, which share one private helper. The message names the missing key and lists what was reported: for control 11 in a layout that only has control 2, it reads "the layout has no control '11', only: '2'". The maps stay as they are, because the reader still fills them directly.

ReadRect throws when the four numbers cannot be read, and it quotes the whole line. A title that is missing after four good numbers stays acceptable, since only the numbers decide where a click goes. Lines that start with an unknown word are still skipped, so the program remains free to print something else before "ready". ReadLayout now returns only from the "ready" branch, and reaching the end of the output throws instead.

The order inside the tests matters as well. The second and third tests call WaitForWindow before they look at the layout. That function is declared as waiting for a viewable window with a given title, and no limit is mentioned, so a window the program never made would probably keep it waiting until the guard fires. I take the rectangles first in those tests and in the one that destroys the dialog's X window. An incomplete layout is then noticed before anything waits on the server, and the input sent afterwards keeps its order.

The picture test has a separate unbounded wait. It polls the caption pixel every 10 milliseconds until it matches the snapshot, and if the colour never matches, only the guard ends the loop. I put the polling into a fixture helper that gives up after 20 seconds and returns the last colour it saw. The test asserts that this colour is the caption's, so a failure shows both values. Twenty seconds is generous for painting one dialog and still leaves the 60-second guard as the last resort.

I considered using the same wait for each of the five samples, but that would weaken the test. At present the other samples must already be right once the caption is, and a general wait would hide a dialog that paints its parts late. The loop over the samples therefore still compares each pixel immediately.

In the same test the snapshot's width and height are only expected, not asserted, to match the reported window. `ScreenArea::At` computes an index into the pixel vector without checking it, so a snapshot that is too small could be read beyond its end after the size check had already failed. Turning both checks into assertions stops the test before the samples are taken. The conditions themselves do not change.

The reading code now has behaviour of its own that should be pinned down, and starting a real program is a poor way to produce broken output. ReadLayout needs nothing from its argument except Line(), so I make it a template over the source. The existing calls with an XClient compile unchanged, and a small scripted source can hand out fixed lines. These tests do not use the X11Test fixture, so they also run on machines where Xvfb is missing and the fixture skips.

Four cases are enough. A complete layout must yield the screen text, a window whose title contains spaces and the right centres, and it must leave the line after "ready" unread, because the tests rely on that line being the first reaction to input. Asking for an unreported window or control must throw, with the control's message checked word for word. Output that ends early, or that is empty, must throw. So must a rectangle without its four numbers.

This does not bound a read of a reaction line that never comes, because that wait is inside `XClient::Line()` and the guard still has to cover it. With a complete layout and a correct picture, the existing tests click the same points and check the same output. The comment at the top of the file also has to say that the layout tests need no server, since it currently says the fixture skips the tests without one.

@@ -2,8 +2,10 @@
  * Drives a separate program on a private X server and checks both what the program prints and what
  * the screen shows. Each test starts the program, reads its layout up to "ready", sends input at
  * the reported coordinates and compares the following output lines in order. That order carries
- * much of the proof: an unexpected reaction would print a line where another is expected. The
- * fixture skips the tests when no server could be started.
+ * much of the proof: an unexpected reaction would print a line where another is expected. A layout
+ * that is cut short, or lacks a window or control that a test asks for, fails that test at once.
+ * The fixture skips its tests when no server could be started; the tests of the layout reader need
+ * no server.
  */
 #include "platform/window/Dialog.h"
 #include "tests/platform/display/X11Fixture.h"
@@ -11,15 +13,22 @@
 #include "tests/support/Guard.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+// Well under the guard's limit, so a picture that never comes fails its own test and not the run.
+constexpr std::chrono::seconds kPaintLimit{20};
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -32,25 +41,50 @@
     std::map<std::string, Rect> windows; // by title
     std::map<int, Rect> controls;
     std::string screen;
+
+    // Both throw for something the program never reported, which GoogleTest turns into a failure
+    // of the running test. An empty Rect instead would send the click to 0, 0.
+    const Rect& Window(const std::string& title) const { return Find(windows, title, "window"); }
+    const Rect& Control(int id) const { return Find(controls, id, "control"); }
+
+private:
+    template <typename Key>
+    static const Rect& Find(const std::map<Key, Rect>& reported, const Key& key,
+                            const char* kind) {
+        auto found = reported.find(key);
+        if (found != reported.end()) {
+            return found->second;
+        }
+        std::ostringstream message;
+        message << "the layout has no " << kind << " '" << key << "', only:";
+        for (const auto& entry : reported) {
+            message << " '" << entry.first << "'";
+        }
+        throw std::runtime_error(message.str());
+    }
 };
 
-// Leaves the stream just after the fourth number, so a title can still be read from it.
+// Leaves the stream just after the fourth number, so a title can still be read from it. Throws
+// when a number is missing, because zeros in its place would misplace the clicks.
 Rect ReadRect(std::istringstream& in) {
     Rect r;
-    in >> r.left >> r.top >> r.right >> r.bottom;
+    if (!(in >> r.left >> r.top >> r.right >> r.bottom)) {
+        throw std::runtime_error("no four coordinates in '" + in.str() + "'");
+    }
     return r;
 }
 
-// Stops after consuming "ready", so the next Line() is the first reaction to input. It also stops
-// when the output ends, returning what was gathered so far.
-Layout ReadLayout(XClient& client) {
+// Stops after consuming "ready", so the next Line() is the first reaction to input. Throws when
+// the output ends before that. The source is an XClient or anything else with its Line().
+template <typename Source>
+Layout ReadLayout(Source& source) {
     Layout layout;
-    while (std::optional<std::string> line = client.Line()) {
+    while (std::optional<std::string> line = source.Line()) {
         std::istringstream in(*line);
         std::string word;
         in >> word;
         if (word == "ready") {
-            break;
+            return layout;
         }
         if (word == "screen") {
             // Seven characters are "screen " itself, so "screen 1280 800 1" leaves "1280 800 1".
@@ -68,7 +102,60 @@
             layout.controls[id] = ReadRect(in);
         }
     }
-    return layout;
+    throw std::runtime_error("the program's output ended before \"ready\"");
+}
+
+// Gives fixed lines in place of a program's output.
+struct ScriptedOutput {
+    std::vector<std::string> lines;
+    size_t next = 0;
+
+    std::optional<std::string> Line() {
+        if (next == lines.size()) {
+            return std::nullopt;
+        }
+        return lines[next++];
+    }
+};
+
+TEST(X11LayoutTest, ACompleteLayoutIsReadUpToReady) {
+    ScriptedOutput output{{"screen 1280 800 1", "window 60 60 620 460 Owner",
+                           "window 200 150 480 330 Proceed — or not?",
+                           "control 11 210 290 290 314", "ready", "command 11"}};
+    Layout layout = ReadLayout(output);
+    EXPECT_EQ(layout.screen, "1280 800 1");
+    EXPECT_EQ(layout.Window("Owner").bottom, 460);
+    EXPECT_EQ(layout.Window("Proceed — or not?").left, 200);
+    EXPECT_EQ(layout.Control(11).CentreX(), 250);
+    EXPECT_EQ(layout.Control(11).CentreY(), 302);
+    EXPECT_EQ(output.Line(), "command 11") << "the first reaction is left to the test";
+}
+
+TEST(X11LayoutTest, AWindowOrControlNeverReportedIsAnError) {
+    ScriptedOutput output{{"window 60 60 620 460 Owner", "control 2 300 290 380 314", "ready"}};
+    Layout layout = ReadLayout(output);
+    EXPECT_THROW(layout.Window("Proceed — or not?"), std::runtime_error);
+    try {
+        layout.Control(11);
+        ADD_FAILURE() << "control 11 was never reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the layout has no control '11', only: '2'");
+    }
+}
+
+TEST(X11LayoutTest, OutputThatEndsBeforeReadyIsAnError) {
+    ScriptedOutput cut{{"screen 1280 800 1", "window 60 60 620 460 Owner"}};
+    EXPECT_THROW(ReadLayout(cut), std::runtime_error);
+    ScriptedOutput silent;
+    EXPECT_THROW(ReadLayout(silent), std::runtime_error);
+}
+
+TEST(X11LayoutTest, ARectangleWithoutItsFourNumbersIsAnError) {
+    for (const char* line : {"control 11 210 290 290", "window 60 60 620 Owner", "control"}) {
+        SCOPED_TRACE(line);
+        ScriptedOutput output{{line, "ready"}};
+        EXPECT_THROW(ReadLayout(output), std::runtime_error);
+    }
 }
 
 class X11Test : public ::testing::Test {
@@ -77,6 +164,18 @@
         if (m_server.Name().empty()) {
             GTEST_SKIP() << "Xvfb is not installed or did not start (scripts/lib.sh installs it)";
         }
+    }
+
+    // Waits until the screen's pixel has the expected colour, at most kPaintLimit, and returns the
+    // colour seen last.
+    unsigned long PixelOncePainted(int x, int y, unsigned long expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+        unsigned long seen = m_server.Pixel(x, y);
+        while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = m_server.Pixel(x, y);
+        }
+        return seen;
     }
 
     // Members are built in this order and destroyed in reverse, so the guard exists while the
@@ -94,10 +193,7 @@
     EXPECT_EQ(layout.screen,
               std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + " 1")
         << "the window system's screen is the X screen";
-    // Checked before the lookup below, because operator[] would quietly add an empty Rect for a
-    // missing title.
-    ASSERT_EQ(layout.windows.count("Proceed — or not?"), 1U);
-    Rect placed = layout.windows["Proceed — or not?"];
+    Rect placed = layout.Window("Proceed — or not?");
 
     XWindow window = m_server.WaitForWindow("Proceed — or not?");
     std::vector<int> geometry = m_server.Geometry(window);
@@ -105,14 +201,15 @@
 
     ScreenArea png = ReadPng(snapshot);
     ASSERT_FALSE(png.pixels.empty());
-    EXPECT_EQ(png.width, placed.right - placed.left);
-    EXPECT_EQ(png.height, placed.bottom - placed.top);
+    // The samples below are taken by the window's size, so a smaller picture must not get there.
+    ASSERT_EQ(png.width, placed.right - placed.left);
+    ASSERT_EQ(png.height, placed.bottom - placed.top);
     // The screen shows what the snapshot shows: the frame, the caption, a button's face, the
     // dialog's background. The driver paints after mapping, so wait for the caption first.
     int frame = GetSystemMetrics(SM_CXDLGFRAME);
     // Controls are reported in screen coordinates, while the samples are relative to the dialog's
     // corner, hence the subtraction of placed.left and placed.top.
-    Rect button = layout.controls[IDCANCEL];
+    Rect button = layout.Control(IDCANCEL);
     struct Sample {
         const char* what;
         int x, y;
@@ -125,9 +222,9 @@
     };
     // samples[1] has to remain the caption, since the wait below depends on it.
     unsigned long caption = png.At(samples[1].x, samples[1].y);
-    while (m_server.Pixel(placed.left + samples[1].x, placed.top + samples[1].y) != caption) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(PixelOncePainted(placed.left + samples[1].x, placed.top + samples[1].y, caption),
+              caption)
+        << "the caption was not painted within " << kPaintLimit.count() << " s";
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(m_server.Pixel(placed.left + s.x, placed.top + s.y), png.At(s.x, s.y));
@@ -141,9 +238,9 @@
 TEST_F(X11Test, ClicksAndKeysReachTheDialog) {
     XClient app(m_server, X11_APP, {"dialog", m_dir.File("dialog.png")});
     Layout layout = ReadLayout(app);
+    Rect proceed = layout.Control(IDC_PROCEED);
+    Rect name = layout.Control(IDC_NAME);
     m_server.WaitForWindow("Proceed — or not?");
-    Rect proceed = layout.controls[IDC_PROCEED];
-    Rect name = layout.controls[IDC_NAME];
 
     m_server.Click(proceed.CentreX(), proceed.CentreY());
     EXPECT_EQ(app.Line(), "command 11");
@@ -173,10 +270,10 @@
 TEST_F(X11Test, AWindowDisabledUnderADialogIgnoresClicksAndItsCloseBox) {
     XClient app(m_server, X11_APP, {"owned"});
     Layout layout = ReadLayout(app);
+    Rect ownerRect = layout.Window("Owner");
+    Rect dialogRect = layout.Window("Proceed — or not?");
     XWindow owner = m_server.WaitForWindow("Owner");
     XWindow dialog = m_server.WaitForWindow("Proceed — or not?");
-    Rect ownerRect = layout.windows["Owner"];
-    Rect dialogRect = layout.windows["Proceed — or not?"];
     // The click goes 20 pixels above the owner's bottom edge, so the dialog must end higher. With
     // an owner from 60, 60 to 620, 460 the point is 100, 440 and the dialog must end above 420.
     ASSERT_LT(dialogRect.bottom, ownerRect.bottom - 40) << "a part of the owner to click";
@@ -204,13 +301,13 @@
 TEST_F(X11Test, AnXWindowDestroyedBehindTheProgramsBackEndsNothing) {
     XClient app(m_server, X11_APP, {"owned"});
     Layout layout = ReadLayout(app);
+    // Both rectangles are reported before the X window is destroyed and still serve as click
+    // targets afterwards.
+    Rect proceed = layout.Control(IDC_PROCEED);
+    Rect cancel = layout.Control(IDCANCEL);
     XWindow owner = m_server.WaitForWindow("Owner");
     m_server.Destroy(m_server.WaitForWindow("Proceed — or not?"));
     // The window system still has the dialog there, so clicks on its place reach it.
-    Rect proceed = layout.controls[IDC_PROCEED];
-    // Both rectangles were reported before the X window was destroyed and still serve as click
-    // targets.
-    Rect cancel = layout.controls[IDCANCEL];
     m_server.Click(proceed.CentreX(), proceed.CentreY());
     EXPECT_EQ(app.Line(), "command 11");
     m_server.Click(cancel.CentreX(), cancel.CentreY());
